A TCP connection whose peer disappears without closing, for example through a power cut or a pulled cable, looks healthy for as long as it stays idle: receives keep reporting that there is no data yet. Clients and servers therefore hold on to dead connections. On the POSIX backend, an idle connection, whether made or accepted, should end as failed about two minutes after its peer stops being reachable. A network outage of that length on an idle connection then ends it too. A peer that is reachable but silent must stay connected.

socketReceive calls recv with MSG_DONTWAIT and sorts the outcome into a byte count, kReceiveClosed when recv returns 0, kReceiveNoData for EAGAIN, EWOULDBLOCK or EINTR, and kReceiveError for any other errno. That mapping is right, but it can only report what the kernel knows. If the peer's machine loses power, no FIN and no RST arrives, so the kernel still regards the connection as established and recv keeps failing with EAGAIN.

Neither place where a connection begins does anything about this. socketConnect builds the address and goes straight to connect, and socketAccept returns the descriptor from accept4 as it comes. Linux leaves SO_KEEPALIVE off by default, so an idle connection sends nothing that could reveal the loss. TcpClient and TcpServer both read through socketReceive, so both can probably keep a dead connection indefinitely if the protocol above has no heartbeat of its own.

The kernel already has the mechanism for this, namely TCP keepalive. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6 as well. The sum is 60 + 6 * 10, that is 120 seconds from the last sign of life to the end of the connection. That is short enough to be useful and long enough to survive a brief network fault.

Consider a peer whose last segment arrives at second 0 and whose power then fails. Today a socketReceive at second 120 gets EAGAIN and returns kReceiveNoData, which is -1, and the same call an hour later returns the same. With the probes, the kernel asks at second 60 and then every 10 seconds up to second 110. At about second 120 it ends the connection, recv fails with ETIMEDOUT, and socketReceive returns kReceiveError, which is -2. No new result code is needed, because ETIMEDOUT already falls through to that last return.

Now consider a peer that is healthy but sends nothing for an hour. Its kernel acknowledges each probe without involving the application, so the connection stays open and socketReceive keeps returning kReceiveNoData, as it does today. If instead the peer's machine has restarted within the first minute, it probably answers the probe at second 60 with a reset. The receive then fails with ECONNRESET, and the caller gets kReceiveError sooner than in the silent case.

One alternative is to measure silence in this backend and fail a receive after too long a gap. That would need state per socket, and it could not tell a quiet peer from a lost one without a message of its own in the protocol. TCP_USER_TIMEOUT is another candidate, but it also limits how long sent data may wait, so it could cut off a peer that is alive and merely slow to read. Unacknowledged data already has the kernel's retransmission limit, so I keep to the idle case.

The options belong on sockets that carry a connection, so I set them in socketConnect and socketAccept rather than when a socket is created. In socketConnect they go in before the connect call, because the function can succeed in two ways: at once, or through finishConnect after an interruption. Setting them first covers both with a single call. It also cannot disturb the error handling, since errno is read only after connect has failed.

For accepted sockets I could set the options on the listener and rely on Linux to pass them on. The comment above accept4 already notes that O_NONBLOCK is not inherited, and I would rather not make the reader remember which settings are. An explicit call on the new descriptor costs four short system calls per connection and leaves no doubt. The accept loop otherwise stays as it is, including the retry on EINTR.

A refused option should not cost the caller a working connection, so the helper ignores the results of setsockopt. It sets the three times first and SO_KEEPALIVE last, so probing starts with the intended times already in place. The constants need <netinet/tcp.h>, and the dependency comment at the top should mention them, since they tie the backend a little more to Linux. The probes run on the kernel's own time, so the manual clock does not move them, and a comment should say so.

A test cannot easily make a peer vanish, and waiting two minutes would be unreasonable. What it can pin down is the configuration: on a loopback pair, getsockopt on both the connecting and the accepted descriptor should report SO_KEEPALIVE as non-zero, with 60, 10 and 6 for the three TCP options. A check that a silent loopback connection still yields kReceiveNoData is also worthwhile. The one change in behaviour that callers may notice is that an idle connection no longer survives an outage of about two minutes, where today it could resume afterwards.

@@ -1,7 +1,8 @@
 // POSIX backend of engine/os/Socket.h: IPv4 TCP sockets.
 // Lacks: IPv6.
 // Depends on: BSD sockets, poll, getaddrinfo, MSG_NOSIGNAL (Linux) against
-// SIGPIPE; the manual clock of engine/os/Clock.h for waits under it.
+// SIGPIPE, the TCP_KEEP* options (Linux) against peers that vanish; the
+// manual clock of engine/os/Clock.h for waits under it.
 #include "engine/os/Socket.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -51,6 +53,35 @@
 bool bindAny(int fd, uint16_t port) {
     sockaddr_in a = ipv4(htonl(INADDR_ANY), port);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+}
+
+// How long a connection is idle before the kernel probes its peer, the pause between two probes,
+// and how many in a row may go unanswered. A peer that vanishes from an idle connection is given
+// up after 60 + 6 * 10 = 120 seconds. The kernel counts them in real time, whatever the manual
+// clock says.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kMaxUnansweredProbes = 6;
+
+// Has the kernel find out when the peer of an idle connection is gone without having closed it, as
+// after a power cut. Without probes such a connection would look merely quiet for ever. A peer that
+// is there but silent stays connected, because its kernel answers the probes on its own.
+void probeWhenIdle(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes},
+        // Last, so that the probing starts with the times above and not with the system's, which
+        // are usually hours.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refusal is ignored: the connection works without the probes, and only the loss of an idle
+    // peer goes unnoticed for longer.
+    for (const auto& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value));
 }
 
 // Waits for an interrupted connect to finish and reports its outcome.
@@ -140,6 +171,9 @@
     int fd = fdOf(s);
     if (fd < 0) return false;
     sockaddr_in a = ipv4(address, port);
+    // Set before the connect, so that it holds whether the connection is made at once or only in
+    // finishConnect.
+    probeWhenIdle(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
     // An interrupted connect goes on in the background; wait for it.
     if (errno == EINTR || errno == EINPROGRESS) return finishConnect(fd);
@@ -153,7 +187,11 @@
         // On Linux the accepted socket does not inherit O_NONBLOCK, so socketReceive and
         // socketSend pass MSG_DONTWAIT on each call.
         int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) return static_cast<SocketHandle>(c);
+        if (c >= 0) {
+            // The listener has no probes set that the new socket could take over.
+            probeWhenIdle(c);
+            return static_cast<SocketHandle>(c);
+        }
         if (errno != EINTR) break;
     }
     return kNoSocket;
@@ -177,6 +215,7 @@
     if (n > 0) return static_cast<int64_t>(n);
     if (n == 0) return kReceiveClosed;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kReceiveNoData;
+    // Among others ETIMEDOUT, when the peer left the probes of an idle connection unanswered.
     return kReceiveError;
 }
 
